The end-to-end tests repeat the same steps around the client. Each test that reads stored records back runs the query, checks the result, dereferences twice and must remember to verify the signatures itself. Several tests also submit assertions one by one with the same check, and a failure there does not say which record was refused.

Please simplify this so that reading records back through a successful query always includes signature verification, and a refused submission in those repeated steps names its subject. Existing checks and the requests sent must stay as they are, and a failed step must still end its test.

Four tests follow the same pattern when they read records back. They call client->Query with a background context, assert IsOk on the result, reach the records through (*r)->Assertions or **r, and call expectAllSignaturesVerify somewhere near the end. The parts that differ are the query parameters and the comparisons. Everything else is repetition that a reader has to skip to find what the test is about.

The repetition also carries a risk. Signature verification is a separate call, placed after the comparisons in the co-signing and filter tests and before the ordering loop in the round-trip test. A new test copied from one of these can omit that call and still pass, although a record altered in transit might then go unnoticed. I want verification to belong to the act of reading records, so that it does not depend on each author remembering it.

Submissions have a milder form of the same problem. The round-trip test loops over sent, the filter test loops over a, b and c, and the co-signing test writes the same ASSERT_THAT twice to resubmit. When one of the loops fails, the message gives the error but does not say which assertion was refused. Streaming a.Subject into the assertion fixes that, and it is worth doing in one place instead of three.

So I add two member functions to the fixture, next to the client they use. submitAll takes a vector of assertions, submits them in order and stops at the first failure. queryAndVerify takes the parameters, asserts that the query succeeded, copies the page into a QueryResult owned by the caller and runs expectAllSignaturesVerify on it. Both are ordinary members because they need client.

The obvious alternative for the query is a function that returns QueryResult directly. ASSERT_THAT expands to a plain return on failure, so it only compiles in a function returning void. Calling value() on the expected would get around that, but a failed query would then surface as an exception instead of through the IsOk matcher that the tests use today. An output parameter is slightly less elegant, but it keeps the matcher and its message.

A void helper brings its own trap: a fatal failure inside it ends the helper but not the test that called it. Without further care, a failed query would leave result empty and the test would carry on with misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. It also reports the line of the call, which helps because the first failure now points into the fixture. The comment above the helper explains this rule.

Copying the page has a small benefit in the walk-through test. Today result is a reference into the object behind r, and a comment has to explain the two stars and how long the reference stays valid. With a local QueryResult there is no such lifetime to explain, so the comment goes away with the code it describes. The cost is one copy of a small page per query, which does not matter in a test.

The walk-through test submits a and then queries by subject and predicate, spelling both strings out again. I use a.Subject and a.Predicate there, which says directly that the test asks for what it has just submitted. The request stays the same only if exampleAssertion sets exactly those two strings, so I have to check that while making the change. The Consensus lens stays as it is. That test also keeps its direct client->Assert call, because it needs the returned hash for later comparisons.

Take the co-signing test as a concrete input. Today it submits a twice through the fixture's client, expects one record and expects 4 signatures on it. With submitAll({a, a}) the vector holds two copies, so the client still sends two submissions in sequence. The query uses the same NewQuery()->Build() parameters, and the expectations remain SizeIs(1) for the records and SizeIs(4) for the signatures. A service that stored a repeat again would still be caught at 5.

The order of checks does move, which is visible only when something fails. Suppose the round-trip test sends seven records and the service returns six. At present the size assertion stops the test before any signature is looked at. Afterwards the signatures of the six returned records are verified first, and then the size assertion fails as before. The outcome is the same failed test, possibly with more information. In the filter test, a bad signature is likewise reported before a hash mismatch instead of after it.

The empty result deserves a check too. The none case in the filter test expects an empty list of hashes and a successful query. Today r holds a page without records, got stays empty and matches k.hashes. With queryAndVerify the page is copied as empty, verification has no record to visit, and got is compared with the same empty vector. The local result is declared inside the loop, so nothing from one case can leak into the next.

I do not want the helpers to cover queries that are expected to fail, since such a test needs the raw result for its own matcher and should keep calling the client directly. No separate test for the helpers seems necessary, because the four tests exercise both of them. What they must keep pinning down is the number of records and signatures, the field comparisons and the newest-first order. All of those expectations keep their values and only read from result instead of going through r.

@@ -58,6 +58,27 @@
     }
   }
 
+  // Submits the assertions through the fixture's client, in the order given. The first refusal is
+  // fatal and names the subject, as the line number alone would not tell which one it was.
+  void submitAll(const std::vector<Assertion>& assertions) {
+    for (const auto& a : assertions) {
+      ASSERT_THAT(client->Assert(Context::Background(), a), IsOk()) << a.Subject;
+    }
+  }
+
+  // Runs a query that must succeed, copies its page to `out` and verifies every signature on it, so
+  // a test that reads records this way cannot forget that check.
+  //
+  // An ASSERT needs a function that returns void, hence `out`. It also ends only the function it is
+  // in, so calls of this and of submitAll belong inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
+  void queryAndVerify(const QueryParams& params, QueryResult& out) {
+    auto r = client->Query(Context::Background(), params);
+    ASSERT_THAT(r, IsOk());
+    out = **r;
+    expectAllSignaturesVerify(out);
+  }
+
   std::unique_ptr<service::Server> server;
   std::shared_ptr<const Signer> signer;
   std::shared_ptr<const Client> client;
@@ -83,15 +104,13 @@
   // same content.
   EXPECT_EQ(*hash, detail::hexEncode(Digest(a).value()));
 
-  auto r = client->Query(Context::Background(), NewQuery()
-                                                    ->WithSubject("Tesla_Inc")
-                                                    .WithPredicate("has_revenue")
-                                                    .WithLens("Consensus")
-                                                    .Build());
-  ASSERT_THAT(r, IsOk());
-  // The first star opens the Result, the second follows the pointer inside it; the reference is
-  // valid only while r lives.
-  const QueryResult& result = **r;
+  const QueryParams params = NewQuery()
+                                 ->WithSubject(a.Subject)
+                                 .WithPredicate(a.Predicate)
+                                 .WithLens("Consensus")
+                                 .Build();
+  QueryResult result;
+  ASSERT_NO_FATAL_FAILURE(queryAndVerify(params, result));
   EXPECT_EQ(result.TotalCount, 1);
   EXPECT_FALSE(result.HasMore);
   ASSERT_THAT(result.Assertions, SizeIs(1));
@@ -112,7 +131,6 @@
   EXPECT_GT(got.Timestamp, 0u);
   ASSERT_THAT(got.Signatures, SizeIs(1));
   EXPECT_EQ(got.Signatures[0].AgentID, signer->PublicKey());
-  expectAllSignaturesVerify(result);
 
   auto health = client->Health(Context::Background());
   ASSERT_THAT(health, IsOk());
@@ -134,15 +152,13 @@
     EXPECT_EQ(*hash, first);
   }
   // Resubmitting by the same agent is idempotent.
-  ASSERT_THAT(client->Assert(Context::Background(), a), IsOk());
-  ASSERT_THAT(client->Assert(Context::Background(), a), IsOk());
-
-  auto r = client->Query(Context::Background(), NewQuery()->Build());
-  ASSERT_THAT(r, IsOk());
-  ASSERT_THAT((*r)->Assertions, SizeIs(1));
+  ASSERT_NO_FATAL_FAILURE(submitAll({a, a}));
+
+  QueryResult result;
+  ASSERT_NO_FATAL_FAILURE(queryAndVerify(NewQuery()->Build(), result));
+  ASSERT_THAT(result.Assertions, SizeIs(1));
   // Three passing agents plus the fixture's own signer make 4; a repeat stored again would make 5.
-  EXPECT_THAT((*r)->Assertions[0].Signatures, SizeIs(4));
-  expectAllSignaturesVerify(**r);
+  EXPECT_THAT(result.Assertions[0].Signatures, SizeIs(4));
 }
 
 TEST_F(ServiceE2ETest, EveryFieldAndKindOfObjectValueRoundTrips) {
@@ -178,22 +194,21 @@
     a.Confidence = 0.5;
     sent.push_back(a);
   }
-  for (const auto& a : sent) ASSERT_THAT(client->Assert(Context::Background(), a), IsOk());
+  ASSERT_NO_FATAL_FAILURE(submitAll(sent));
 
   QueryParams p;
   // Well above the seven records sent, so that one page holds them all.
   p.Limit = 1000;
-  auto r = client->Query(Context::Background(), p);
-  ASSERT_THAT(r, IsOk());
+  QueryResult result;
+  ASSERT_NO_FATAL_FAILURE(queryAndVerify(p, result));
   // Must be an ASSERT: the loop below indexes the results by the number sent.
-  ASSERT_THAT((*r)->Assertions, SizeIs(sent.size()));
-  expectAllSignaturesVerify(**r);
+  ASSERT_THAT(result.Assertions, SizeIs(sent.size()));
   // Newest first: the reverse of the order sent.
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // With seven sent, i = 0 compares against sent[6], the last, and i = 6 against sent[0], the
     // full record.
     const Assertion& a = sent[sent.size() - 1 - i];
-    const AssertionResponse& got = (*r)->Assertions[i];
+    const AssertionResponse& got = result.Assertions[i];
     SCOPED_TRACE(a.Subject);
     EXPECT_EQ(got.Subject, a.Subject);
     EXPECT_EQ(got.Object, a.Object);
@@ -215,7 +230,7 @@
   // The slash, spaces and plus need care in a URL; a plus left unescaped is commonly read as a
   // space.
   c.Subject = "Acme / Co + Partners";
-  for (const auto& x : {a, b, c}) ASSERT_THAT(client->Assert(Context::Background(), x), IsOk());
+  ASSERT_NO_FATAL_FAILURE(submitAll({a, b, c}));
 
   QueryParams byEpoch;
   byEpoch.Epoch = std::string(64, '1');
@@ -232,12 +247,11 @@
   // The last case expects a successful, empty result: matching nothing is not an error.
   for (const Case& k : {Case{byEpoch, {h(a)}}, Case{byLifecycle, {h(b)}}, Case{bySubject, {h(c)}},
                         Case{none, {}}}) {
-    auto r = client->Query(Context::Background(), k.params);
-    ASSERT_THAT(r, IsOk());
+    QueryResult result;
+    ASSERT_NO_FATAL_FAILURE(queryAndVerify(k.params, result));
     std::vector<std::string> got;
-    for (const auto& x : (*r)->Assertions) got.push_back(x.Hash);
+    for (const auto& x : result.Assertions) got.push_back(x.Hash);
     EXPECT_EQ(got, k.hashes);
-    expectAllSignaturesVerify(**r);
   }
 }
 
